DeleteFolderTree empties file systems that are mounted inside the tree it removes. When it meets a mount point, it goes in and deletes what is there, although the mount point itself cannot be removed and the call fails anyway. The data on the mounted disk is lost for nothing.

Make the removal keep to the file system that holds the folder's parent. A folder on a different file system should keep its contents, even when it is the folder passed in. Such a folder may still go if it is empty and the system allows it. If it stays, the result is false, and the rest of the tree is still removed.

removeEntry looks at an entry with fstatat, unlinks it if it is not a folder, and otherwise opens the folder, lists it and calls itself for each name. Nothing on that path asks which file system the folder belongs to. The top of a mounted disk is an ordinary folder as far as S_ISDIR is concerned, so it is opened and emptied like any other.

The outcome is bad because the work cannot succeed. rmdir on a mount point normally fails with EBUSY, so the call returns false after everything under the mount point has been deleted. The caller learns that the tree is not gone, but it does not learn that a different disk has been wiped on the way. A removal that is bound to fail at that folder should fail before it touches the contents.

struct stat already carries what I need. st_dev identifies the file system an entry lives on, and removeEntry fills a struct stat for each entry before it does anything else. If removeEntry also knows the device of the tree, a single comparison tells a local folder from a foreign one. I pass the device as a third parameter. removeEntry sits in the anonymous namespace, so no code outside this source file can depend on its signature, and DeleteFolderTree keeps its own.

The reference device should be that of the parent folder, not that of the folder being removed. If I took it from the folder itself, a call on a mount point would match its own device and empty the disk, which is the same loss one level higher. DeleteFolderTree already has the parent open as parentFolder, so an fstat on that descriptor gives the value. If this fstat fails, there is nothing to compare against, and I return false without removing anything.

For a foreign folder I considered returning false at once, but one plain unlinkat with AT_REMOVEDIR is better. It cannot delete contents, because rmdir refuses a folder that is not empty. Some file systems give a nested subvolume its own device number although it is not a mount point, and an empty one may be removable, so this attempt keeps that case working. A subvolume with files in it now stays and gives false, which is a change, but it follows from the rule that contents on another device are kept. ENOENT counts as success here, as it does for files just above.

The position of the check matters. It has to come before the openat, and also before the fallback that adds the owner's rwx to a folder that cannot be opened. Otherwise the root of a mounted disk with mode 0000 could be changed to 0700 although I have no business with it. Placing the check right after the branch for entries that are not folders covers both.

There is a second moment to consider. A file system can be mounted between the fstatat and the openat, and then the descriptor refers to something other than what was examined. The code already calls fstat on the opened folder to inspect its mode, so I compare the device there as well, before the fchmod and before the listing. That splits the present condition in two. A failed fstat, which today merely skips the fchmod, now returns false, because the device is unknown. On a descriptor that has just been opened this should practically never happen.

Take /data/run with a file notes.txt and a folder disk, where a second file system holding photo.jpg is mounted. Say /data has st_dev 2049 and the mounted one has 2065. Today the call deletes notes.txt and photo.jpg, then fails on disk with EBUSY and returns false. With the check, 2065 differs from 2049, so only the rmdir is tried on disk. It fails with EBUSY, photo.jpg survives, notes.txt is still deleted, and the result is false as before.

An ordinary tree behaves as it does now. A folder with mode 0500 on device 2049 passes both comparisons, gets mode 0700 from the fchmod, and is listed and emptied. In the loop, removeEntry is still evaluated before the &&, so a foreign folder among the names turns emptied false without stopping its siblings from being removed. Files need no check, since unlinking one never descends into anything.

The existing tests call DeleteFolderTree on a path that was never made and on an empty string, and neither reaches a folder on another device. A new test should mount a small tmpfs inside a scratch folder, put a file in it, and require that the result is false, that this file still exists and that a sibling file is gone. A second case should pass the mount point itself. Mounting needs privileges, so such a test probably has to skip itself when it cannot mount.

@@ -3,6 +3,8 @@
  * DeleteFolderTree splits the path into parent and last name, opens the parent, and hands the name
  * to removeEntry. removeEntry works through descriptors with fstatat, openat and unlinkat, and
  * recurses folder by folder, using listFolder to take each folder's names before removing any.
+ * It stays on the file system of the opened parent: a folder on another one, such as a mounted disk,
+ * is never emptied, and DeleteFolderTree returns false when such a folder is left behind.
  * Workspace::create makes the root with mkdtemp and then tmp and jpgtmp inside it. Every path
  * getter builds on m_root, so the paths are meaningful only after create has succeeded.
  */
@@ -48,7 +50,9 @@
 }
 
 // Removes the entry called name in the folder open as parentFd, whatever it is. Links are removed, not followed.
-bool removeEntry(int parentFd, const char* name)
+// device is the file system (st_dev) the whole removal keeps to: a folder on another one is not entered, so
+// its contents stay.
+bool removeEntry(int parentFd, const char* name, dev_t device)
 {
     struct stat info = {};
     // An entry that is already gone counts as removed.
@@ -58,6 +62,14 @@
     if (!S_ISDIR(info.st_mode)) {
         // Unlinking needs only the folder's permission, so read-only files need no change of mode.
         return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    }
+
+    if (info.st_dev != device) {
+        // Most likely a mount point. It could not be removed even when emptied (rmdir gives EBUSY), so
+        // emptying it would only lose the data on the mounted file system. The plain rmdir deletes no
+        // contents, and lets an empty folder go that has a device number of its own without being a
+        // mount point, as subvolumes do.
+        return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
 
     bool emptied = false;
@@ -72,9 +84,15 @@
     }
     if (folder.isOpen()) {
         struct stat opened = {};
+        // The opened folder is the one that gets emptied, so its device counts: a file system may have
+        // been mounted here since the fstatat above. Without a status the device is unknown, and the
+        // folder is left alone too.
+        if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != device) {
+            return false;
+        }
         // A folder that could be opened may still lack owner write, for example 0500. A failed
         // fchmod is ignored; it shows up later as failed child removals.
-        if (::fstat(folder.get(), &opened) == 0 && (opened.st_mode & S_IRWXU) != S_IRWXU) {
+        if ((opened.st_mode & S_IRWXU) != S_IRWXU) {
             // Removing entries needs write and search permission on the folder.
             (void)::fchmod(folder.get(), (opened.st_mode & 07777) | S_IRWXU);
         }
@@ -83,7 +101,7 @@
         // is still tried, because removeEntry is evaluated before the &&.
         emptied = listFolder(folder.get(), &names);
         for (const std::string& entry : names) {
-            emptied = removeEntry(folder.get(), entry.c_str()) && emptied;
+            emptied = removeEntry(folder.get(), entry.c_str(), device) && emptied;
         }
         folder.close();
     }
@@ -121,7 +139,13 @@
         // A missing parent means the folder is missing too, which counts as removed.
         return errno == ENOENT;
     }
-    return removeEntry(parentFolder.get(), QFile::encodeName(name).constData());
+    // The device is taken from the parent, not from the folder itself, so that a folder which is a
+    // mount point is recognised as one and keeps its contents.
+    struct stat parentInfo = {};
+    if (::fstat(parentFolder.get(), &parentInfo) != 0) {
+        return false;
+    }
+    return removeEntry(parentFolder.get(), QFile::encodeName(name).constData(), parentInfo.st_dev);
 }
 
 Workspace::~Workspace()
